The threaded session tests do not pin down what happens to a Login that a worker thread is still waiting on when the main thread ends the session. A client that quits, or a user who disconnects, while the node is slow to answer a login must not be held up for the full login time-out. Please cover both situations against a node that welcomes the connection and then stays silent: destroying the connection, and calling Disconnect. The Login should fail promptly in each, and after the Disconnect the connection should be able to connect again.

The connection's contract treats Connect and Login alike: Disconnect calls off whichever is under way, and the destructor calls off whatever is under way and waits for calls on other threads to leave. Login has a wait of its own, limited by kLoginTimeoutMs, which is 15000. If calling off worked for Connect but not for Login, the program would still finish, only up to 15 seconds late. A test that merely checks that every call ends would therefore not notice the fault.

The stress test whose comment says that a worker connects and logs in again and again probably crosses this situation by chance, but its node answers logins, so the wait is short and its position is not controlled. What I need is a Login that is certain to be waiting, against a peer that is certain not to answer.

The scripted node for this already exists inside ATaskOnAWorkerEndsWhenTheSessionDrops. It writes WelcomeFrame(47) and then sits in WaitClosed for up to 20000 ms. That is exactly a node that accepts a session and never answers a login. Three tests would now want the same script, so I move it into a small function, WelcomeAndFallSilent, beside the other helpers, and let the task test use it too. The bytes and the time limit are unchanged, so the task test sees the same peer as before.

The 20000 ms matters for the new tests as well. It is longer than the 15000 ms login time-out, so the peer does not hang up first and end the Login for a different reason. An in-process node would be the wrong tool here, because it would answer the login.

Both tests call Connect on the main thread and only then start the worker, which does nothing but Login. The alternative is to let the worker do both, but then Busy could be true because of the Connect, and there would be a moment between the two calls when nothing is under way. In the destructor test that moment would be dangerous: the object could be deleted just before the worker calls Login on it. With Connect already finished, Busy becoming true can only mean that the Login has begun.

After Busy turns true, each test runs events for a short while, 300 ms before the destruction and 100 ms before the Disconnect, and then expects result to be still -1. This shows that the Login really is waiting when it is interrupted. Without that check, a Login that failed at once for some unrelated reason would look like one that was called off.

For the destructor I measure the time that delete takes and require less than 10000 ms. Suppose the destructor let the Login run out: about 300 ms of the 15000 ms would have passed, delete would take roughly 14700 ms, and the check would fail. A Login that is called off lets delete return well under the limit, and result goes from -1 to 0. The limit is loose on purpose, since these tests are meant to run under ThreadSanitizer, but it still lies clearly below the time-out.

For Disconnect, waiting up to 5000 ms for the result afterwards is not enough by itself. If Disconnect itself blocked until the Login timed out, result would already be 0 when that wait began, and the test would pass. I therefore start the clock before Disconnect and check the elapsed time once the result is there, again with a limit of 10000 ms. A Disconnect that sat through the remaining 14900 ms or so would then be caught, as would one that returned at once and left the Login waiting.

Once the worker has been joined, the Disconnect test checks that the connection is neither busy, logged in nor connected. It then calls Connect again, because a cancellation that stays set would break the next operation and not the interrupted one. The silent node welcomes this second connection just as it did the first, so Connect should succeed. LoggedIn must still be false, since nobody has logged in on the new session.

I leave LastErrorCode out of the new checks. Which code a called-off Login records would still have to be checked, and neither situation depends on it. The same goes for a node that hangs up during the login: that is a different event from a local cancellation, and how quickly Login reacts to it is a separate question. The change is confined to tests, so nothing alters for users of the connection.

@@ -25,6 +25,12 @@
 
 int ThreadsOfThisProcess() {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The script of a node that welcomes a connection and answers nothing after that.
+void WelcomeAndFallSilent(int socket) {
+    ScriptedPeer::Write(socket, WelcomeFrame(47));
+    ScriptedPeer::WaitClosed(socket, 20000);
 }
 
 // A worker connects and logs in again and again while the node goes down and comes back and the main
@@ -133,6 +139,27 @@
     }
 }
 
+// The program leaves while a worker's Login waits for its answer: the destructor calls the Login off
+// and returns before the 15 s that this wait may last.
+TEST(ThreadedSession, TheConnectionMayBeDestroyedWhileAWorkerLogsIn) {
+    ScriptedPeer node(WelcomeAndFallSilent);
+    auto* c = new TUserConnection;
+    Configure(*c, node.Port(), 1, 1);
+    ASSERT_TRUE(c->Connect()); // on this thread, so that only the Login can make the connection busy below
+    std::atomic<int> result{-1};
+    std::jthread worker([&result, c] { result = c->Login() ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([c] { return c->Busy(); })); // the worker is in Login
+    PumpWait(300);
+    EXPECT_EQ(result, -1) << "still waiting for the login's answer";
+    QElapsedTimer clock;
+    clock.start();
+    delete c;
+    EXPECT_LT(clock.elapsed(), 10000) << "the destructor waited out the Login";
+    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 10000));
+    worker.join();
+    EXPECT_EQ(result, 0);
+}
+
 // A node that hangs up a moment after its welcome, to a worker's Connect, round after round, the hang-up
 // landing before, during and after the end of the Connect: the ended session's threads all end, its
 // heartbeat's among them. (The narrowest of these orders, a teardown running between the Connect's
@@ -186,10 +213,7 @@
 
 // A task of a session stops as soon as the session drops, on whatever thread it runs.
 TEST(ThreadedSession, ATaskOnAWorkerEndsWhenTheSessionDrops) {
-    ScriptedPeer node([](int socket) {
-        ScriptedPeer::Write(socket, WelcomeFrame(47));
-        ScriptedPeer::WaitClosed(socket, 20000);
-    });
+    ScriptedPeer node(WelcomeAndFallSilent);
     ScriptedPeer blackHole([](int socket) { ScriptedPeer::WaitClosed(socket, 20000); }); // answers no task
     TUserConnection c;
     Configure(c, node.Port(), blackHole.Port(), 1);
@@ -210,4 +234,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The main thread disconnects while a worker's Login waits for an answer that will not come: the Login
+// is called off instead of running out its 15 s, and the connection can be opened again.
+TEST(ThreadedSession, ADisconnectCallsOffALoginUnderWayOnAWorker) {
+    ScriptedPeer node(WelcomeAndFallSilent);
+    TUserConnection c;
+    Configure(c, node.Port(), 1, 1);
+    ASSERT_TRUE(c.Connect());
+    std::atomic<int> result{-1};
+    std::jthread worker([&] { result = c.Login() ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([&] { return c.Busy(); })); // the worker is in Login
+    PumpWait(100);
+    EXPECT_EQ(result, -1) << "still waiting for the login's answer";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(c.Disconnect());
+    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 5000)) << "the Login was not called off";
+    EXPECT_LT(clock.elapsed(), 10000) << "the Disconnect waited out the Login";
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(c.Busy());
+    EXPECT_FALSE(c.LoggedIn());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Connect()) << "the Login called off still stands in the way";
+    EXPECT_FALSE(c.LoggedIn());
+}
+
 } // namespace
